The factory skin check for unknown attributes counts every .xml file in the skins folder as parsed, even when the parser never opens a SKIN element in it. If no file there gets that far, the test still passes although no skin was checked. The test should fail in that case. Which files count as opened skins should itself be tested, including a broken file and one with another root.

The last expectation of TheFactorySkinsHaveNone exists so that the test cannot pass with nothing checked, but `parsed` does not measure that. The loop raises it after the inner loop over the warnings, whatever the parser did with the file. The inner loop can only fail on a warning that contains "unknown attribute". A file that yields no such warning because it was refused therefore looks exactly like a clean skin.

The bench already holds what is needed to tell the two apart. Its `trace` is a `CElementTrace`, which writes down each element start and end it receives, and `Take` returns that text and starts afresh. The trace is probably fed by the SKIN element alone, and the new test relies on this: a file with ROW as its root must leave the trace empty. So I raise `parsed` only when `bench.trace.Take()` is not empty. Each file has its own `CParsingBench`, so one file's trace cannot count for another.

Take a folder whose only .xml file holds the text "no skin". At present no warning matches, `parsed` becomes 1 and `EXPECT_GT(parsed, 0)` passes. With the new condition the trace is empty, `parsed` stays 0 and the test fails with a message naming the folder. For a file with `<SKIN>` around a ROW, the trace has text and `parsed` becomes 1 as before.

I considered using the result of `Parse` instead. It is the wrong signal here, because the parser's contract says that XML errors are logged without failing the result, while a handler's false result does fail it. A broken file could then count, and a skin that was read could be left out for a reason unrelated to attributes. I also considered failing on each file that opens no SKIN element. That would be stricter, but it assumes that every .xml file in the folder is a complete skin and not a fragment that other skins include, which still has to be checked. Hence one unreadable file beside a good one still does not fail the test; only a folder in which no file opens SKIN does.

The condition deserves a test of its own, since the factory files should never exercise its negative side. Four small texts cover it: a complete skin, a skin whose SKIN element is never closed, a ROW as the root, and text that is not XML. The first two must leave something in the trace and the last two nothing. The unclosed skin counts because its root element starts before the reader meets the end of the file, so the condition says that a skin was opened, not that it was read to its end. The comments in the test and in the loop say "opened" for that reason.

@@ -68,6 +68,33 @@
     EXPECT_EQ(expected, warnings);
 }
 
+TEST(SkinUnknownAttributes, TheTraceTellsWhetherASkinWasOpened)
+{
+    struct SFile
+    {
+        const char* text;
+        bool opensSkin;
+    };
+    const SFile files[] = {
+        {"<SKIN>\n  <ROW spacing=\"2\"/>\n</SKIN>\n", true},
+        // Never closed: opened all the same, before the reader meets the error.
+        {"<SKIN>\n  <ROW spacing=\"2\"/>\n", true},
+        // Another root, which the parser refuses.
+        {"<ROW spacing=\"2\"/>\n", false},
+        {"no skin", false},
+    };
+    Tests::CTemporaryFolder folder{"orvex-unknown-attributes"};
+    const std::string path = folder.Join("skin.xml");
+    for (const SFile& file : files)
+    {
+        SCOPED_TRACE(file.text);
+        Tests::WriteFileBytes(path, file.text);
+        CParsingBench bench;
+        bench.parser.Parse(path.c_str());
+        EXPECT_EQ(file.opensSkin, !bench.trace.Take().empty());
+    }
+}
+
 TEST(SkinUnknownAttributes, TheFactorySkinsHaveNone)
 {
     const std::filesystem::path skins = Tests::TestFilePath("../Data/ZuroravoQuillon data/Skins");
@@ -81,10 +108,13 @@
         // Other warnings may occur; just those about unknown attributes fail the test.
         for (const std::string& warning : bench.Warnings(entry.path().string()))
             EXPECT_EQ(std::string::npos, warning.find("unknown attribute")) << warning;
-        ++parsed;
+        // A file that was refused or could not be read may warn of nothing as well, so just
+        // those whose SKIN element was opened count.
+        if (!bench.trace.Take().empty())
+            ++parsed;
     }
-    // Without this, a folder that holds no skins would pass with nothing checked.
-    EXPECT_GT(parsed, 0);
+    // Without this, a folder in which no skin can be opened would pass with nothing checked.
+    EXPECT_GT(parsed, 0) << "no file opened a SKIN element in " << skins.string();
 }
 
 } // namespace
